Server names are told apart by case today. If "Alpha" is saved and the administrator later types "alpha", a second server appears, and the first keeps its old address and password.

Please treat names that differ only in case as the same server wherever one is read from the file, given its password, saved, forgotten, marked as watched or looked up. Saving over an existing server should keep the spelling it already has, so that its stored password stays with it. If the file holds both spellings, the first is used, and the later line is kept in the file but not used.

The name is the only identity a saved server has. It is the key for lookups, and credentialKey(name) turns it into the key of the password's entry in the credential store. At present every comparison of names here is an exact QString comparison, so "Alpha" and "alpha" are two servers. The name comes from a text box that a person types into, because the window passes name->text() to remember(), so a difference in case is an easy slip.

The slip matters most in remember(). Suppose m_servers holds "Alpha" at "one:27015" and the administrator calls remember("alpha", "two:27015", "new"). The loop finds no existing.name equal to "alpha", so the new server is appended. The list then has both names: "Alpha" keeps "one:27015" and its old password, and "alpha" has the new values. The administrator meant to update one server and now has two, one of which is out of date.

With names compared without regard to case, the same call finds "Alpha" and replaces its address and password, and the list still has one server. The remaining question is which spelling survives. Taking the new one looks natural, but the password's entry is kept under the existing spelling. A store that distinguishes case would then need the old entry removed and a new one written, and if the store could not be reached at that moment, the file would name a server whose password sits under another key. Keeping existing.name avoids that, because the stored value carried over from existing still describes the same entry.

The cost of that choice is that retyping a name in another case does not correct its spelling. Someone who wants "ALPHA" instead of "Alpha" has to forget the server and save it again. I accept this, because a correction of case is rarer than a slip of case, and the path for it already exists.

I considered changing only remember(), since that is where the second server appears. That would leave the class with two ideas of what a name is: a caller could save as "alpha", succeed, and then get nullptr from find("alpha") because the server is called "Alpha". The rule has to hold for reading, answering, saving, forgetting, watching and finding alike, so I put it in one small helper in the anonymous namespace and have each of these places use it.

For the comparison itself I use toCaseFolded() on both sides. The alternative is QString::compare with Qt::CaseInsensitive, which parse() already uses for the watch mark. However, parse() also needs a value it can put in the QSet called names, and compare gives no such value. Mixing the two methods could let the set and the lookups disagree on unusual letters, so folding is the safer single definition. Folding does not depend on the locale, so a file gives the same servers on every machine.

The parser needs the rule too, otherwise a lookup could match two servers and silently pick one. It already has a policy for a repeated name: the later line goes to unused and is not turned into a server. I extend that policy to names that differ only in case. Given the lines "Alpha\tone:27015" and "alpha\ttwo:27015", the present code returns two servers and puts nothing in unused. The new code returns only "Alpha" and appends the second line, unaltered, to unused when the caller passes it.

That is a visible change for anyone whose file has both spellings on purpose, because the second server no longer appears. Its line is kept for the user to rename, exactly as with an exact duplicate. The alternative is to keep both and prefer an exact match, but then forgetting "alpha" twice would remove "alpha" first and "Alpha" second, which is a poor surprise. Having at most one server per folded name makes every lookup unambiguous.

forget() needs more than a different comparison. It queues credentialKey(name) with the caller's argument, which is correct only while that argument equals the server's name exactly. With the looser match, forget("alpha") would remove the server "Alpha" but queue the key for "alpha", and the entry for "Alpha" could stay in a store that distinguishes case. The key therefore has to be built from the server's own name, and it has to be built before removeAt() takes the server out of the list.

The other places are simpler. setWatched() still sets m_changed only when the mark really differs, and still returns false when there is no such server. answer() keeps its awaited check, so a second answer for the same server is still ignored; it only accepts the name in another case. find() returns a pointer to the matching element or nullptr as before. Names that are identical today match today and still match afterwards, since equal strings fold to equal strings.

One thing outside this class still has to be checked. After a successful remember(), the window probably selects the saved server in some list by the text that was typed. If it compares that text exactly, it will not find "alpha" among entries that say "Alpha". Asking find() and using the name of the server it returns gives the right spelling, and no signature changes for that.

A test should pin down the outcomes that are easy to break. After "Alpha" is saved, remember("ALPHA", ...) should leave one server, named "Alpha", with the new address and password. Forgetting "alpha" and then saving should remove the store entry under credentialKey("Alpha"), which a fake store that distinguishes case can show. Parsing both spellings should give the first server and one unused line. Finally, setWatched() and find() should accept another case and still refuse a name that is really absent.

@@ -17,6 +17,24 @@
     QString field = text;
     field.replace(QLatin1Char('\t'), QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return field.trimmed();
+}
+
+// Names that differ in case alone name one server. Every comparison of names goes through this, so
+// that no two places disagree on it.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The index of the server of that name, in whatever case it is given; -1 when there is none.
+qsizetype indexOfName(const QList<SavedServer>& servers, const QString& name)
+{
+    const QString folded = foldedName(name);
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (foldedName(servers.at(i).name) == folded)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -28,9 +46,10 @@
         QStringList fields = line.split(QLatin1Char('\t'));
         SavedServer server;
         server.name = fields.first().trimmed();
-        if (fields.size() < 2 || server.name.isEmpty() || names.contains(server.name)) {
-            // The credential store keeps one password per name: a second server of a name is kept in
-            // the file for the user to mend, not used.
+        const QString folded = foldedName(server.name);
+        if (fields.size() < 2 || server.name.isEmpty() || names.contains(folded)) {
+            // The credential store keeps one password per name: a second server of a name, be it in
+            // another case, is kept in the file for the user to mend, not used.
             if (unused && !line.trimmed().isEmpty())
                 unused->append(line);
             continue;
@@ -42,7 +61,7 @@
             server.watched = true;
             server.otherFields.removeFirst();
         }
-        names.insert(server.name);
+        names.insert(folded);
         servers.append(server);
     }
     return servers;
@@ -71,7 +90,7 @@
 void SavedServers::answer(const QString& name, const std::optional<QString>& stored, const QString& error)
 {
     for (SavedServer& server : m_servers) {
-        if (server.name != name || !server.awaited)
+        if (foldedName(server.name) != foldedName(name) || !server.awaited)
             continue;
         server.awaited = false;
         if (!error.isEmpty()) {
@@ -155,54 +174,50 @@
         return Refusal::NoName;
     if (server.address.isEmpty() || !server.address.contains(QLatin1Char(':')))
         return Refusal::NoAddress;
-    for (SavedServer& existing : m_servers) {
-        if (existing.name == server.name) {
-            server.stored = existing.stored;
-            server.otherFields = existing.otherFields;
-            existing = server;
-            m_changed = true;
-            return Refusal::None;
-        }
-    }
-    m_servers.append(server);
+    const qsizetype index = indexOfName(m_servers, server.name);
+    if (index >= 0) {
+        SavedServer& existing = m_servers[index];
+        // The spelling stays: the store holds the password under the name as it was first saved.
+        server.name = existing.name;
+        server.stored = existing.stored;
+        server.otherFields = existing.otherFields;
+        existing = server;
+    } else {
+        m_servers.append(server);
+    }
     m_changed = true;
     return Refusal::None;
 }
 
 bool SavedServers::forget(const QString& name)
 {
-    for (qsizetype i = 0; i < m_servers.size(); ++i) {
-        if (m_servers.at(i).name == name) {
-            // An entry the store may hold is removed at the save; one never stored needs nothing.
-            if (m_servers.at(i).stored != QString())
-                m_forgottenKeys.append(credentialKey(name));
-            m_servers.removeAt(i);
-            m_changed = true;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfName(m_servers, name);
+    if (index < 0)
+        return false;
+    // An entry the store may hold is removed at the save, under the server's own spelling of the
+    // name; one never stored needs nothing.
+    if (m_servers.at(index).stored != QString())
+        m_forgottenKeys.append(credentialKey(m_servers.at(index).name));
+    m_servers.removeAt(index);
+    m_changed = true;
+    return true;
 }
 
 bool SavedServers::setWatched(const QString& name, bool watched)
 {
-    for (SavedServer& server : m_servers) {
-        if (server.name == name) {
-            m_changed = m_changed || server.watched != watched;
-            server.watched = watched;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfName(m_servers, name);
+    if (index < 0)
+        return false;
+    SavedServer& server = m_servers[index];
+    m_changed = m_changed || server.watched != watched;
+    server.watched = watched;
+    return true;
 }
 
 const SavedServer* SavedServers::find(const QString& name) const
 {
-    for (const SavedServer& server : m_servers) {
-        if (server.name == name)
-            return &server;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(m_servers, name);
+    return index < 0 ? nullptr : &m_servers.at(index);
 }
 
 } // namespace keldrin
